The tickets test judges only the returned length, and its sole accepted file holds two tickets. Extend it to check that accepted tickets arrive unaltered and in order, and that files exactly filling the given space are accepted, since wrong data would pass today.

The loop writes a ticket file whose bytes are all 7, calls titles_tickets and compares the result with c.length. Nothing looks at buffer afterwards. A version that answered 1352 for the two-ticket file but left the buffer untouched, or swapped the two tickets, would still pass. The accepted side of the table is also thin: 1352 bytes is the one size expected to succeed, while 1000 bytes, an empty file and seventeen tickets are all refused.

The length cases belong in the existing table, because each is just a file size and an expected answer. I add one ticket (676 gives 676), one byte short of a ticket (675 gives -1) and sixteen tickets, which fill the buffer exactly (10816 gives 10816). The last one matters next to the seventeen-ticket case: if the limit check refused a file equal to the buffer's size, the present cases would not notice.

The contents need a separate check after the loop. Uniform bytes of 7 can't reveal a wrong order or offset, and changing the loop's data would complicate cases that are only about length. test_ticket fills 676 bytes with a pattern that depends on its seed, so seeds 1 and 2 give tickets that start with bytes 1 and 2. I clear the buffer before the call so that leftovers from the loop can't satisfy the comparison. The length is checked with ASSERT_EQ, because comparing the bytes makes no sense if the read fails.

The same two-ticket file then shows that the capacity argument sets the limit. With a capacity of 1352 the answer should be 1352, and with 1351 it should be -1, although the array behind it has room for more. I infer the refusal from the seventeen-ticket case, where a file larger than the given space already gives -1. The existing cases and their expected values stay as they are, and no helper has to change.

@@ -61,7 +61,10 @@
         size_t bytes;
         int64_t length;
     } cases[] = {
+        {"one ticket", 676, 676},
+        {"one byte short of a ticket", 675, -1},
         {"two tickets", 1352, 1352},
+        {"sixteen tickets, exactly the buffer", 16 * 676, 16 * 676},
         {"1000 bytes", 1000, -1},
         {"empty", 0, -1},
         {"seventeen tickets, more than the buffer", 17 * 676, -1},
@@ -75,6 +78,19 @@
         test_put_file(storage, test_ticket_path(titles_test_game), test_bytes(c.bytes, 7));
         EXPECT_EQ(titles_tickets(titles_test_game, buffer, sizeof buffer), c.length);
     }
+
+    // An accepted file comes back byte for byte, with its tickets in the file's order.
+    test_bytes file = test_ticket(1);
+    const test_bytes second = test_ticket(2);
+    file.insert(file.end(), second.begin(), second.end());
+    test_put_file(storage, test_ticket_path(titles_test_game), file);
+    memset(buffer, 0, sizeof buffer);
+    ASSERT_EQ(titles_tickets(titles_test_game, buffer, sizeof buffer), 1352);
+    EXPECT_EQ(test_bytes(buffer, buffer + 1352), file);
+
+    // The capacity passed in is the limit: the file may fill it, but not exceed it by a byte.
+    EXPECT_EQ(titles_tickets(titles_test_game, buffer, 1352), 1352);
+    EXPECT_EQ(titles_tickets(titles_test_game, buffer, 1351), -1);
 }
 
 TEST_F(Titles, ListingsAreSortedUniqueAndSkipWhatIsNotATitle) {
